The reverb tests say where echoes fall only for a 33 metre room. When a test moves the size to 34, it checks that the old sound is gone, but not that the new lengths apply. A reverb that got the size scaling wrong could still pass.

Please cover smaller and larger rooms too: echo positions and levels, the tail time for both room shapes, and the modulation shift, which is a share of the first line. Also check that a size set on a running reverb moves the next echo. Existing checks must stay as they are.

The reference data for these tests is `kLengths`, and its comment says what it is: the line lengths for size 33 m, room shape 0, at 44100 Hz. The checks I want to extend all rest on that one room. The tail time of the four-comb case is 11998 samples, the shape 1 tail uses `33.0f / 330.0f`, and the modulation centres are built from 6972 and 11998. The size is a parameter that a song sets freely, so a single value is thin evidence that the lengths follow it.

The one place where the size moves during a test is the history test, which calls `rig.set(3, 34)` and then runs 20000 frames of silence. It asserts that the left output stays within 1e-12 of zero. That proves the lines are cleared, but it says nothing about the lengths used afterwards. A reverb that cleared its lines and kept the 33 m lengths would pass that loop just as well.

The relation I need is already in the tests. The shape 1 tail is a ratio times the sample rate times the size over 330, so the lengths are proportional to the size. A small helper that scales `kLengths` by `size / 33.0` therefore gives the expected fractional length of any line in any room of shape 0. I prefer this to a second table per size, because a table would repeat the same relation as unexplained numbers. Multiplying before dividing also keeps the 33 m case equal to the table.

For the sizes I take 20 m and 50 m, one on each side of 33 m. Doubling to 66 m is tempting but weak for line 0. Its first echo would fall at 8820 samples, exactly where the second echo of a 4410 sample line falls, and one pass over twice the length has the same gain as two passes over the single length. A reverb that ignored the size would pass that check by coincidence. Neither 20 m nor 50 m has this problem.

In a 20 m room, line 0 is about 2672.73 samples long. The read base drops the fraction, so the echo should appear at sample 2672. At -25 dB per second the pass gain is about 0.839, and the output hears half of it, about 0.420. In a 50 m room the same line is about 6681.82 samples long, its echo falls at 6681, and its level is about 0.323. Today no expectation exists for either position. With the new test, a 33 m echo at 4410 fails both cases.

The new test keeps the four-comb setup: matrix 16, equal decays, no modulation and the dry path at -200 dB. That way each line can be heard on its own. Lines 0 and 2 are excited from the right and heard on the right, and lines 1 and 3 do the same on the left. I check the samples just before and after each echo as well, because the level alone would not show a smeared or doubled echo. The tail time should be the whole samples of line 3, the longest, divided by 44100. That is 7271 samples for 20 m and 18179 samples for 50 m.

Modulation depends on the size in a second way, since the depth is a share of line 0. At 33 m a depth of 0.01 shifts lines 1 and 3 by 44.1 samples, as the present expectations show. At 50 m the shift should be about 66.82 samples, with line 1 earlier and line 3 later. I keep the lead-in of 1000 frames, so the impulse again arrives once the offsets have settled, and I reuse the `centre` lambda with its tolerance of 0.01.

For room shape 1, the existing test already has a running reverb, so I change its size to 50 and process one silent block before reading the tail time again. The block matters because the new lengths are probably applied during processing and not at the moment the parameter is set. The expected value uses the same floating-point expression as the 33 m check, with only the size replaced.

In the history test I send a right-side impulse after the silent run. With 34 m the first echo belongs at sample 4543, because the length is about 4543.64, and nothing should sound at the old position 4410 or at sample 4542. I only ask that the echo is clearly present there, above 0.1, and I do not pin its level. The subject of this test is the move to new lengths, and the precise level for a given size is already covered by the new test.

None of this touches the reverb itself, and every present assertion stays with its present tolerance. The new positions all have fractions well away from a whole number, so the three decimals in `kLengths` are enough to decide the dropped fraction. I leave the truncating-rounding test alone, because it concerns a rounding effect particular to 33 m, where 33 / 330 falls just below 0.1.

@@ -15,6 +15,9 @@
 constexpr int kReverb = 12;
 // The lengths of size 33 m, room shape 0, at 44100 Hz.
 constexpr double kLengths[4] = {4410.0, 6972.651, 9780.057, 11998.287};
+
+// The length of a line in a room of `size` metres: all four are proportional to the size.
+double lineLength(int line, double size) { return kLengths[line] * size / 33.0; }
 
 // A reverb on the instrument graph, with parameters 1 ... 11 as a song record sends them:
 // room shape, matrix, size, low decay, high decay, modulation rate and depth, input and
@@ -99,6 +102,29 @@
   EXPECT_EQ(rig.node()->tailTime(), 11998.0f / 44100.0f);
 }
 
+TEST(ReverbTest, LineLengthsFollowTheRoomSize) {
+  // Four combs again, in a smaller and a larger room. (Not twice 33 m: there the first echo
+  // of line 0 falls on the second one of the 33 m room, at the same level.)
+  for (float size : {20.0f, 50.0f}) {
+    ReverbRig rig({0, 16, size, -25, -25, 0, 0, 0, 0, -200, 0});
+    Stereo right = rig.run(impulse(20000, 0.0f, 1.0f));
+    ReverbRig rig2({0, 16, size, -25, -25, 0, 0, 0, 0, -200, 0});
+    Stereo left = rig2.run(impulse(20000, 1.0f, 0.0f));
+    for (int line = 0; line < 4; ++line) {
+      // Lines 0 and 2 sound on the right, lines 1 and 3 on the left.
+      const std::vector<float>& heard = line % 2 == 0 ? right.right : left.left;
+      double length = lineLength(line, size);
+      size_t echo = static_cast<size_t>(length);
+      EXPECT_NEAR(heard[echo], 0.5 * passGain(-25, length / 44100.0), 1e-6) << "size " << size << " line " << line;
+      EXPECT_NEAR(heard[echo - 1], 0.0f, 1e-6f) << "size " << size << " line " << line;
+      EXPECT_NEAR(heard[echo + 1], 0.0f, 1e-6f) << "size " << size << " line " << line;
+    }
+    // The tail is the longest line, in whole samples.
+    float longest = static_cast<float>(std::floor(lineLength(3, size)));
+    EXPECT_EQ(rig.node()->tailTime(), longest / 44100.0f) << "size " << size;
+  }
+}
+
 TEST(ReverbTest, UnderTheSongsTruncationLineZeroOfA33MetreRoomIsOneSampleShort) {
   // The show renders with truncating rounding: 33 / 330 comes out just below 0.1, so
   // line 0 is 4409.9995 samples long and its read base, which drops the fraction, is
@@ -182,6 +208,13 @@
   EXPECT_NEAR(centre(right.right, 10500, 11000), 1000 + 9780.0, 0.01);
   EXPECT_NEAR(centre(left.left, 7800, 8100), 1000 + 6972.0 - 44.1, 0.01);
   EXPECT_NEAR(centre(left.left, 12900, 13200), 1000 + 11998.0 + 44.1, 0.01);
+
+  // The depth is a share of line 0, so in a room of 50 m the same depth shifts further.
+  ReverbRig rig3({0, 16, 50, -25, -25, 0, 0.01f, 0, 0, -200, 0});
+  Stereo larger = rig3.run(delayed(impulse(20000, 1.0f, 0.0f), 1000));
+  const double shift = 0.01 * lineLength(0, 50);
+  EXPECT_NEAR(centre(larger.left, 11350, 11650), 1000 + std::floor(lineLength(1, 50)) - shift, 0.01);
+  EXPECT_NEAR(centre(larger.left, 19100, 19400), 1000 + std::floor(lineLength(3, 50)) + shift, 0.01);
 }
 
 TEST(ReverbTest, AnglesRotateWhereTheInputGoesAndWhatTheOutputHears) {
@@ -203,6 +236,10 @@
   EXPECT_NEAR(out.right[8820], -0.5 * std::pow(passGain(-25, 0.1), 2.0), 1e-6);
   EXPECT_NE(out.right[static_cast<size_t>(2.6223 * 4410)], 0.0f);
   EXPECT_EQ(rig.node()->tailTime(), std::floor(2.6223f * 44100.0f * (33.0f / 330.0f)) / 44100.0f);
+  // The longest line of this shape follows the size too, once a block has been processed.
+  rig.set(3, 50);
+  rig.run(silence(256));
+  EXPECT_EQ(rig.node()->tailTime(), std::floor(2.6223f * 44100.0f * (50.0f / 330.0f)) / 44100.0f);
 }
 
 TEST(ReverbTest, ChangingTheSizeClearsTheHistory) {
@@ -214,6 +251,13 @@
   rig.set(3, 34);
   Stereo after = rig.run(silence(20000));
   for (size_t j = 0; j < after.left.size(); ++j) ASSERT_NEAR(after.left[j], 0.0f, 1e-12f) << j;
+
+  // The next impulse comes back after the new length of line 0, not after the old one.
+  Stereo again = rig.run(impulse(5000, 0.0f, 1.0f));
+  size_t echo = static_cast<size_t>(lineLength(0, 34));
+  EXPECT_GT(std::fabs(again.right[echo]), 0.1f);
+  EXPECT_NEAR(again.right[echo - 1], 0.0f, 1e-6f);
+  EXPECT_NEAR(again.right[4410], 0.0f, 1e-6f);
 }
 
 }  // namespace
